The tests for re-delivered sales prove less than they seem to. After a cancelled receipt comes again, they check only that nothing changed centrally, which would also hold if the import had skipped the sale. Each of the three scenarios also stops early: a centrally received receivable is followed through one repeat, a blocked removal through one failure, and a used voucher is covered only for a cancelled receipt. I want successful re-deliveries shown to be accepted, these situations followed further, and an ordinary, uncancelled sale covered, so that lost back-office work is caught.

The tests here guard what the back office does to imported rows when a terminal sends its sale again. Their pattern is to call entregaDeNovo(), which sets sincronizado to false on the terminal's venda rows, then to call importaTerminal(ambiente()), and then to compare the central side. In the first two tests nothing checks on the terminal that the import actually took the sale again, and in the second of them nothing centrally shows it for the last delivery either.

That matters most in CancelledReceiptDeliveredAgainRemovesNothingMore. Its last delivery is followed by checks that the log is empty, that the voucher still reads Utilizado, and that the receivable keys are the ones noted earlier. All of these describe an unchanged central database. If the import left the sale out, the central database would be unchanged too, so the test would pass without exercising the rule it is named after.

The terminal's own flag settles the question. RemovalThatFailedLeavesTheReceiptUncancelledAndRunsOnTheNextDelivery already relies on it: sincronizada(v.venda) is false while the removal fails and true once it has gone through. I want the same evidence wherever a repeated delivery is expected to succeed, so I put it in one helper, entregaAceita, which clears the flag, confirms that it is clear, imports, and confirms that it is set again.

I keep entregaDeNovo() as it is instead of building the import and the check into it. The failing removal needs the flag cleared and then an import that is not accepted, so a helper that always demanded success would not suit it. The two tests that ignored the result of registraVendaCompleta now have to keep it, because the check needs the sale's key.

As a concrete case, suppose the last delivery of the cancelled receipt is silently skipped. Under the present lines contextosLog() is empty, voucher() gives "Utilizado" and the keys match, so everything passes. Under the new lines sincronizada(v.venda) is still false after the import, and the EXPECT_TRUE in the helper fails. With the import working as it should, the flag is true and the remaining checks run as before.

The second weakness is depth. ReceivableReceivedCentrallyKeepsItsReceiptWhenTheSaleComesAgain ends after one repeat, with both due dates at 2027-01-10. A rule that kept the receipt but stopped taking the terminal's due date for a row it had already merged once would go unnoticed. Moving the date again on the terminal and delivering once more covers that.

For that step the terminal's due dates become 2027-02-10. The text from contas() should go from "100-1/2|5|2026-12-20|2027-01-10 100-2/2|5|2026-12-13|2027-01-10" to the same text with 2027-02-10 in both places. The amounts and receipt dates must not move, since the first receivable keeps the central receipt and the second already holds what the terminal recorded. This expectation adds no new rule: it applies the one the first repeat already asserts.

The third gap is the plainest case, a sale that is never cancelled and whose terminal has nothing new to say. I add a test in which the back office has used a voucher and received 100-1/2, and the sale then arrives twice more. After each arrival the receivables, the voucher and the number of livrocaixa rows must be what they were. A reset of vouchers that ran for uncancelled receipts as well would show up here, while the cancelled scenario would not single it out.

In that test I compare contas() with a text taken just before the repeats instead of writing out a literal. The untouched receivable 100-2/2 carries whatever due date and unpaid value the fixture gives it, and repeating those values here would tie the test to details it does not care about. Asserting first that there are two receivables keeps the comparison from being between two empty texts.

The insert that creates a used voucher is now needed in three tests, so it becomes a fixture helper, criaVoucherUtilizado, with the same SQL the cancelled-receipt test has today. I leave the query for the receivable keys inside that test, because it is the only one that needs it. In the new test a duplicated receivable already shows in the text of contas().

The blocked removal is followed through a single failure at present. The sale stays unsynchronised after that, so I let the import run a second time while the trigger still refuses, without clearing the flag again. The log should then hold RecebeNFCE twice, the receipt should still read Autorizada, and the sale should still be waiting. If the first failure left the receipt reading Cancelada or the sale marked as delivered, either pass would expose it.

I also check that both receivables are still there during the failures. The trigger raises inside the delete on contasareceber, so PostgreSQL undoes that whole statement whatever transaction surrounds it, and two rows must remain. I make no such claim about cheques, the cash book or the voucher at that point. Their state depends on the order and the transaction of the removal, which I would have to check in the import itself.

What can be pinned is the end state. Once the trigger lets the delete through, the voucher should read Não Utilizado, just as it does after the cancellation in the other test, and this holds whether or not the failed attempts had already touched it. The log check after the successful import now compares with the two failures gathered so far, so it still proves that success writes no further entry.

The new test and the blocked removal both repeat their steps in a loop, so I add SCOPED_TRACE with the round number; otherwise a failure on the second round would look the same as one on the first. No existing expectation is dropped. The single RecebeNFCE entry is still required after the first failure, and the second failure only extends it. The import code itself needs no change, because these cases describe behaviour it should already have.

@@ -12,6 +12,14 @@
 protected:
     void entregaDeNovo() {
         executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
+    }
+    // Delivers the sale again and checks that the import took it: a sale
+    // left out would change nothing centrally either.
+    void entregaAceita(const VendaCompleta& v) {
+        entregaDeNovo();
+        ASSERT_FALSE(sincronizada(v.venda));
+        importaTerminal(ambiente());
+        EXPECT_TRUE(sincronizada(v.venda));
     }
     // "documento|valorrecebido|datarecebimento|datavencimento" of each central receivable.
     QString contas() {
@@ -29,6 +37,12 @@
         return valor(central(), QStringLiteral("select string_agg(status, ',') from cupomdetroca"))
             .toString();
     }
+    // One voucher per central payment, already used in the back office.
+    void criaVoucherUtilizado() {
+        executa(central(),
+                QStringLiteral("insert into cupomdetroca (codpgtomovimentoecf, status) select "
+                               "codpgtomovimentoecf, 'Utilizado' from pgtomovimentoecf"));
+    }
     void cancelaNoTerminal() {
         executa(terminal(), QStringLiteral("update nfce set status = 'Cancelada'"));
     }
@@ -36,7 +50,7 @@
 
 // Before, the copy wrote the terminal's unpaid values over the receipt.
 TEST_F(ImportRetaguardaTest, ReceivableReceivedCentrallyKeepsItsReceiptWhenTheSaleComesAgain) {
-    registraVendaCompleta(produto(QStringLiteral("Normal"), 10));
+    const VendaCompleta v = registraVendaCompleta(produto(QStringLiteral("Normal"), 10));
     importaTerminal(ambiente());
     executa(central(),
             QStringLiteral(
@@ -48,25 +62,49 @@
             QStringLiteral(
                 "update contasareceber set valorrecebido = 5, datarecebimento = '2026-12-13' "
                 "where documento = '100-2/2'"));
-    entregaDeNovo();
-    importaTerminal(ambiente());
+    entregaAceita(v);
     EXPECT_EQ(contextosLog(), QStringList());
     EXPECT_EQ(contas(),
               QStringLiteral("100-1/2|5|2026-12-20|2027-01-10 100-2/2|5|2026-12-13|2027-01-10"));
+
+    // The receipts hold while the due dates go on following the terminal.
+    executa(terminal(), QStringLiteral("update contasareceber set datavencimento = '2027-02-10'"));
+    entregaAceita(v);
+    EXPECT_EQ(contextosLog(), QStringList());
+    EXPECT_EQ(contas(),
+              QStringLiteral("100-1/2|5|2026-12-20|2027-02-10 100-2/2|5|2026-12-13|2027-02-10"));
+}
+
+// A sale that was never cancelled and has nothing new to tell.
+TEST_F(ImportRetaguardaTest, UnchangedSaleDeliveredAgainLeavesTheBackOfficeWorkAlone) {
+    const VendaCompleta v = registraVendaCompleta(produto(QStringLiteral("Normal"), 10));
+    importaTerminal(ambiente());
+    criaVoucherUtilizado();
+    executa(central(),
+            QStringLiteral(
+                "update contasareceber set valorrecebido = 5, datarecebimento = '2026-12-20' "
+                "where documento = '100-1/2'"));
+    ASSERT_EQ(contagem(QStringLiteral("contasareceber")), 2);
+    const QString contasAntes = contas();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        entregaAceita(v);
+        EXPECT_EQ(contextosLog(), QStringList());
+        EXPECT_EQ(contas(), contasAntes);
+        EXPECT_EQ(voucher(), QStringLiteral("Utilizado"));
+        EXPECT_EQ(contagem(QStringLiteral("livrocaixa")), 1);
+    }
 }
 
 // The removal of a cancelled receipt's payment children ran at every
 // delivery, resetting vouchers the back office had used meanwhile and
 // deleting again what the sale's payments were given after the cancel.
 TEST_F(ImportRetaguardaTest, CancelledReceiptDeliveredAgainRemovesNothingMore) {
-    registraVendaCompleta(produto(QStringLiteral("Normal"), 10));
+    const VendaCompleta v = registraVendaCompleta(produto(QStringLiteral("Normal"), 10));
     importaTerminal(ambiente());
-    executa(central(),
-            QStringLiteral("insert into cupomdetroca (codpgtomovimentoecf, status) select "
-                           "codpgtomovimentoecf, 'Utilizado' from pgtomovimentoecf"));
+    criaVoucherUtilizado();
     cancelaNoTerminal();
-    entregaDeNovo();
-    importaTerminal(ambiente());
+    entregaAceita(v);
     ASSERT_EQ(voucher(), QStringLiteral("Não Utilizado"));
     // The terminal kept its receivables, so they came again under new keys.
     const QString chaves = QStringLiteral("select string_agg(codcontasareceber::text, ',' order by "
@@ -78,8 +116,7 @@
     executa(
         central(),
         QStringLiteral("update contasareceber set valorrecebido = 5 where documento = '100-1/2'"));
-    entregaDeNovo();
-    importaTerminal(ambiente());
+    entregaAceita(v);
     EXPECT_EQ(contextosLog(), QStringList());
     EXPECT_EQ(voucher(), QStringLiteral("Utilizado"));
     EXPECT_EQ(valor(central(), chaves).toString(), depoisDoCancelamento);
@@ -93,6 +130,7 @@
 TEST_F(ImportRetaguardaTest, RemovalThatFailedLeavesTheReceiptUncancelledAndRunsOnTheNextDelivery) {
     const VendaCompleta v = registraVendaCompleta(produto(QStringLiteral("Normal"), 10));
     importaTerminal(ambiente());
+    criaVoucherUtilizado();
     executa(central(), QStringLiteral("create table recusa_apagar (ativa boolean)"));
     executa(central(), QStringLiteral("insert into recusa_apagar values (true)"));
     executa(central(),
@@ -108,20 +146,28 @@
     terminal().executaSimples(
         QStringLiteral("delete from contasareceber; delete from cheque; delete from livrocaixa"));
     entregaDeNovo();
-    importaTerminal(ambiente());
-    EXPECT_EQ(contextosLog(), QStringList{QStringLiteral("RecebeNFCE")});
-    EXPECT_EQ(valor(central(), QStringLiteral("select status from nfce")).toString(),
-              QStringLiteral("Autorizada"));
-    EXPECT_FALSE(sincronizada(v.venda));
+    // The sale stays undelivered, so the second import tries it by itself.
+    QStringList falhas;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        importaTerminal(ambiente());
+        falhas << QStringLiteral("RecebeNFCE");
+        EXPECT_EQ(contextosLog(), falhas);
+        EXPECT_EQ(valor(central(), QStringLiteral("select status from nfce")).toString(),
+                  QStringLiteral("Autorizada"));
+        EXPECT_EQ(contagem(QStringLiteral("contasareceber")), 2);
+        EXPECT_FALSE(sincronizada(v.venda));
+    }
 
     executa(central(), QStringLiteral("update recusa_apagar set ativa = false"));
     importaTerminal(ambiente());
-    EXPECT_EQ(contextosLog(), QStringList{QStringLiteral("RecebeNFCE")});
+    EXPECT_EQ(contextosLog(), falhas);
     EXPECT_EQ(valor(central(), QStringLiteral("select status from nfce")).toString(),
               QStringLiteral("Cancelada"));
     EXPECT_EQ(contagem(QStringLiteral("contasareceber")), 0);
     EXPECT_EQ(contagem(QStringLiteral("cheque")), 0);
     EXPECT_EQ(contagem(QStringLiteral("livrocaixa")), 0);
+    EXPECT_EQ(voucher(), QStringLiteral("Não Utilizado"));
     EXPECT_TRUE(sincronizada(v.venda));
 }
 
